The repaint tests only ever run a painter pass to its end, because the view they record with never asks for a stop. PaintPatches promises that a stop ends the pass right after the repaint it follows, with no closing repaint, and nothing here checks this while only changed parts are repainted. We want tests showing that a pass stopped partway leaves exactly the picture of its last repaint, in both repaint modes, with matching counts. They should also show that the next full pass begins with the whole picture and repaints as if no stop had happened.

RecordingView keeps the part and a copy of the picture at every Repaint, but it does not override StopRequested. It therefore inherits the RenderObserver default, which always answers false. Any pass painted with this view runs to its last record, so the stop path of PaintPatches is never taken by a test that compares pictures.

That path matters for repainting by changed parts. When a user stops a render, the screen holds only what the repaints brought to it. If the pass painted a few more records before noticing the stop, those pixels would be in the picture but in no repainted part, and the screen would disagree with the bitmap. The header's contract rules this out: StopRequested is asked after each repaint, and true ends the pass there, without a repaint at the end.

The smallest way to reach the path is to let RecordingView ask for the stop itself. I give its constructor a second argument, stopAfter, defaulting to 0 for never, so the views built from a picture alone behave as they do today. A separate stopping observer would have to repeat the recording. The RecordingObserver in the test support header is no substitute either, since it keeps the rectangles but no pictures, and the pictures are what I need to compare.

StopRequested is not asked only after repaints. The calling thread also asks it before each piece of corner mapping it takes, and a stop there ends the pass with nothing painted. An answer based on how often the question was asked would depend on how the threads share the mapping. I base it on shown.size() instead: during mapping no repaint has been kept, so the answer is false for any nonzero stopAfter, and it turns true only once that many pictures are stored.

Take the torus of 600 records with a limit of 3. The present view cannot express the limit, so the pass makes 7 repaints, one after each hundred records and one at the end, and draws 1200 triangles. With stopAfter at 3, the answer after the first and second repaints is false because 1 and 2 are below 3. After the third it is true, so the pass ends with Repaints at 3, Triangles at 2 * 300, which is 600, and Stopped set.

Counts alone would not catch stray painting, so the first test compares pictures as well. An uninterrupted pass supplies the reference, and each of the three pictures kept by the stopped view must equal the reference picture at the same index. The picture left in the torus must also equal the last one kept, which is the check that nothing is drawn after the final repaint. I run this for ChangedPart and WholePicture, since the place where a pass stops should not depend on how it repaints. The view leaves WatchesPicture at its default of true, so each repaint shows every record up to it and the comparison is exact.

A stop can also leave something behind for the next pass. The paint buffers are reserved once and reused, so a bounding box or position surviving from the interrupted pass would show up as wrong parts later. The second test paints in full, stops a pass after three repaints, then paints in full again on the same SortedTorus. The third pass must not be marked stopped, its first part must be the full 500 by 500 rectangle, and all its parts and pictures must equal those of the first pass. This relies on Paint restoring the sorted records and whitening the picture before each pass, which it probably does given that it is already called twice on one torus, but I will check it.

Nothing in the painter has to change. I compare the bitmaps through EXPECT_TRUE, as the neighbouring checks do, so a failure does not try to print whole pictures. A stop during the corner mapping is a different case, with nothing painted and no repaint to compare, so these tests leave it alone.

@@ -19,20 +19,25 @@
 namespace {
 
 // An observer that keeps, for every repaint, the part asked for and the picture as it was
-// at that moment.
+// at that moment. With stopAfter not 0 it asks the pass to stop once it has kept that many
+// repaints.
 class RecordingView final : public app::RenderObserver {
 public:
-    explicit RecordingView(const platform::Bitmap24* picture) : picture_(picture) {}
+    explicit RecordingView(const platform::Bitmap24* picture, size_t stopAfter = 0)
+        : picture_(picture), stopAfter_(stopAfter) {}
     void Repaint(app::PictureRect part) override {
         parts.push_back(part);
         shown.push_back(*picture_);
     }
+
+    bool StopRequested() override { return stopAfter_ != 0 && shown.size() >= stopAfter_; }
 
     std::vector<app::PictureRect> parts;
     std::vector<platform::Bitmap24> shown;
 
 private:
     const platform::Bitmap24* picture_;
+    size_t stopAfter_;
 };
 
 bool Inside(app::PictureRect part, int x, int y) {
@@ -154,5 +159,40 @@
         EXPECT_TRUE(partImage.shown[i] == wholeImage.shown[i]) << "repaint " << i;
 }
 
+TEST(ChangedPartRepaint, AStoppedPassLeavesThePictureOfItsLastRepaint) {
+    SortedTorus torus;
+    RecordingView full(&torus.picture);
+    torus.Paint(full, app::RepaintMode::ChangedPart);
+    ASSERT_EQ(full.shown.size(), 7u);
+    for (const app::RepaintMode mode :
+         {app::RepaintMode::ChangedPart, app::RepaintMode::WholePicture}) {
+        SCOPED_TRACE(mode == app::RepaintMode::ChangedPart ? "changed part" : "whole picture");
+        RecordingView stopped(&torus.picture, 3);
+        const app::PaintCounts counts = torus.Paint(stopped, mode);
+        EXPECT_TRUE(counts.Stopped);
+        EXPECT_EQ(counts.Repaints, 3);  // after records 100, 200 and 300, none at the end
+        EXPECT_EQ(counts.Triangles, 2 * 300);
+        ASSERT_EQ(stopped.shown.size(), 3u);
+        for (size_t i = 0; i < stopped.shown.size(); ++i)
+            EXPECT_TRUE(stopped.shown[i] == full.shown[i]) << "repaint " << i;
+        // Nothing is drawn after the repaint that the stop follows.
+        EXPECT_TRUE(torus.picture == stopped.shown.back());
+    }
+}
+
+TEST(ChangedPartRepaint, APassAfterAStoppedOneRepaintsAsIfThereWereNoStop) {
+    SortedTorus torus;
+    RecordingView first(&torus.picture);
+    torus.Paint(first, app::RepaintMode::ChangedPart);
+    RecordingView stopped(&torus.picture, 3);
+    EXPECT_TRUE(torus.Paint(stopped, app::RepaintMode::ChangedPart).Stopped);
+    RecordingView next(&torus.picture);
+    EXPECT_FALSE(torus.Paint(next, app::RepaintMode::ChangedPart).Stopped);
+    ASSERT_EQ(next.parts.size(), 7u);
+    EXPECT_EQ(next.parts[0], (app::PictureRect{0, 0, 500, 500}));
+    EXPECT_TRUE(next.parts == first.parts);
+    EXPECT_TRUE(next.shown == first.shown);
+}
+
 }  // namespace
 }  // namespace rendertest
